When a folder's list filters slowly, sorts slowly or suddenly shows no entries, nothing in the running program says why. Text that code page 932 cannot hold hides the rows silently, sort keys go stale and are rebuilt unseen, and a row without a key just compares as not less. I want debug output under the Qt logging category mildas.ui.filter that covers filter changes, sort changes, key rebuilds with their cause, and rows without a key, with counts and timings. It must stay quiet by default, leave the shown rows and their order alone, and keep typed text, names and paths out of the log.

The model does three kinds of work that can surprise someone looking at the list: it narrows the rows by typed text, it orders them, and it builds collation keys that it later discards. All three happen without a trace. If the list is empty or slow, the only way to learn which step is responsible is to attach a debugger, and a debugger disturbs the timings I would want to see.

The filter is the clearest case. `SetFilterText` sets `unencodable_` when `ToCp932Exact` returns nothing, and then gives `filter_` an empty string. From outside, an unencodable text and an encodable text that matches no entry look the same, because both leave an empty list. The model knows the difference at that moment but does not report it, so this is the right place to say which one happened.

Take the text "ab한" on a folder of 40 rows. Under the present lines the list goes empty and nothing else happens. With the output switched on, the first message says that code page 932 cannot encode the filter text at index 2. The second says that a filter text of 3 UTF-16 units shows 0 of 40 rows, with the time in microseconds. For a plain "ab" that matches 3 entries, only the second kind of message appears, with 2 units and 3 of 40 rows.

To find that index I encode growing prefixes until one fails. This costs quadratic time in the length of the text, but a filter box holds short text, and the work runs only when the output is enabled and the text has already failed to encode. A character outside the basic plane takes two UTF-16 units, and the index then falls within that pair, which is precise enough to find it. I report the index and not the character, because what a user types into the box does not belong in a log. For the same reason no message contains a document name or a path.

Key rebuilds need a cause as well as a count. The constructor connects six signals of the folder model to one lambda that clears `keysValid_`, so by the time the keys are rebuilt nobody can tell which signal made them stale. I turn the lambda into a small factory that takes the signal's name, and each connection passes its own. The handler reports only when the keys were valid before, so a burst of changes with no rebuild of the keys in between gives one message naming the first cause, and a folder that is never sorted by text gives none.

This should help with a suspicion I have from the rest of the program. `FolderModel` also announces the result of its file checks through `dataChanged`, with `MissingRole`, although such a check alters no name or path. The keys therefore probably go stale after a check for no good reason. I leave that behaviour alone here, since the aim is to make it observable first. A "stale after dataChanged" message followed by a rebuild of the same column would confirm it.

The connections have to stay ahead of `setSourceModel`, as the comment above them explains, and they do. The factory only changes what the slot prints before it sets the flag to false. The slots still take no arguments, so they connect to these signals in the same way as the present lambda.

For sorting, I start a timer before the proxy is reset to its stored order and report once the sort is done. The proxy builds its row mapping lazily, so a sort requested before any view has asked for rows may do its real work only when `rowCount()` is called. I stream `rowCount()` before the elapsed time, and since operands of `<<` are evaluated from left to right, that deferred work is included in the figure. `Keys()` has a timer of its own, so when a text sort is slow, comparing the two numbers shows whether collation or the rest of the sort takes the time. `SortColumn::None` gets its own wording, because a sort direction means nothing there.

The guard in `lessThan` now has a message too. When a row lies beyond the keys, the present expression returns false, which keeps the program safe but can leave the order wrong with no hint. I split the condition so that this branch prints both rows and the number of keys, and then still returns false. With 40 keys, comparing rows 39 and 40 gives false before and after; the new lines also name 39, 40 and 40. When both rows have keys, the result is still `keys[l].compare(keys[r]) < 0`.

I considered making that last message a warning, since it points to a broken assumption. A sort calls `lessThan` many times, though, and one missing key could flood the output of a user who never asked for diagnostics. Keeping everything at debug level, with the category's threshold set to `QtWarningMsg`, means the default output does not change. A developer turns it on with the logging rule `mildas.ui.filter.debug=true`.

The cost with the category off is small. `qCDebug` does not evaluate its operands when the level is disabled, so neither the row counts nor the prefix search runs. What remains is starting a timer on a filter change, a sort change or a key rebuild, plus one level check per message. Nothing is timed per comparison, which matters because `lessThan` is the hot path.

A test can enable the category, install a message handler and set an unencodable text, then check that the index is reported, that no row is shown and that the text is absent from the output. Another can sort by name, change the folder, and expect one stale message naming the signal before the keys are built again. Timings should be matched only as numbers. A last check with the category at its default should see no messages and the same rows in the same order. Whether the program already has a naming scheme for logging categories still has to be checked.

@@ -10,11 +10,44 @@
 #include "ui/window/FolderModel.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace mildas::ui {
 
 namespace {
+
+// What the model does and how long it takes; silent unless the logging rule
+// "mildas.ui.filter.debug=true" is set. The messages give counts, rows and
+// times, never the typed text or the names and paths of entries.
+Q_LOGGING_CATEGORY(FilterLog, "mildas.ui.filter", QtWarningMsg)
+
+const char* ColumnName(SortColumn column) {
+    switch (column) {
+    case SortColumn::DocName:
+        return "DocName";
+    case SortColumn::ShowDate:
+        return "ShowDate";
+    case SortColumn::UpdateDate:
+        return "UpdateDate";
+    case SortColumn::PathName:
+        return "PathName";
+    case SortColumn::None:
+        break;
+    }
+    return "None";
+}
+
+// The index of the UTF-16 unit at which text stops being encodable in code page 932.
+qsizetype FirstUnencodable(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && ToCp932Exact(text.left(at + 1)).has_value()) {
+        ++at;
+    }
+    return at;
+}
 
 // Japanese order for names and paths: kana by the syllabary, numbers by
 // value ("2" before "10"), letter case ignored.
@@ -31,13 +64,20 @@
     : QSortFilterProxyModel(parent), folder_(folder) {
     // Connected before the proxy's own handlers, so a re-sort after a change
     // of the folder never reads the keys of before.
-    auto stale = [this] { keysValid_ = false; };
-    connect(folder, &QAbstractItemModel::rowsInserted, this, stale);
-    connect(folder, &QAbstractItemModel::rowsRemoved, this, stale);
-    connect(folder, &QAbstractItemModel::rowsMoved, this, stale);
-    connect(folder, &QAbstractItemModel::dataChanged, this, stale);
-    connect(folder, &QAbstractItemModel::modelReset, this, stale);
-    connect(folder, &QAbstractItemModel::layoutChanged, this, stale);
+    auto staleAfter = [this](const char* change) {
+        return [this, change] {
+            if (keysValid_) {
+                qCDebug(FilterLog) << "sort keys stale after" << change;
+            }
+            keysValid_ = false;
+        };
+    };
+    connect(folder, &QAbstractItemModel::rowsInserted, this, staleAfter("rowsInserted"));
+    connect(folder, &QAbstractItemModel::rowsRemoved, this, staleAfter("rowsRemoved"));
+    connect(folder, &QAbstractItemModel::rowsMoved, this, staleAfter("rowsMoved"));
+    connect(folder, &QAbstractItemModel::dataChanged, this, staleAfter("dataChanged"));
+    connect(folder, &QAbstractItemModel::modelReset, this, staleAfter("modelReset"));
+    connect(folder, &QAbstractItemModel::layoutChanged, this, staleAfter("layoutChanged"));
     setSourceModel(folder);
     setDynamicSortFilter(true);
 }
@@ -52,17 +92,35 @@
     const std::optional<std::string> bytes = ToCp932Exact(text);
     unencodable_ = !bytes.has_value();
     filter_ = search::FieldFilter(bytes.value_or(std::string()), false);
+    QElapsedTimer timer;
+    timer.start();
     invalidateFilter();
+    if (unencodable_) {
+        qCDebug(FilterLog) << "code page 932 cannot encode the filter text at index"
+                           << FirstUnencodable(text) << "so no row is shown";
+    }
+    qCDebug(FilterLog) << "filter text of" << text.size() << "UTF-16 units shows" << rowCount()
+                       << "of" << folder_->rowCount() << "rows in" << timer.nsecsElapsed() / 1000
+                       << "us";
 }
 
 void FolderFilterModel::SetSort(SortColumn column, Qt::SortOrder order) {
     column_ = column;
     // The keys hold one column's text, so a change from name to path needs them built anew.
     keysValid_ = false;
+    QElapsedTimer timer;
+    timer.start();
     // The proxy sorts by its one column; which field decides is column_.
     QSortFilterProxyModel::sort(-1);
     if (column != SortColumn::None) {
         QSortFilterProxyModel::sort(0, order);
+        // rowCount comes before the time: it may do a sort the proxy has put off.
+        qCDebug(FilterLog) << "sorted" << rowCount() << "rows by" << ColumnName(column)
+                           << (order == Qt::AscendingOrder ? "ascending" : "descending") << "in"
+                           << timer.nsecsElapsed() / 1000 << "us";
+    } else {
+        qCDebug(FilterLog) << "stored order for" << rowCount() << "rows in"
+                           << timer.nsecsElapsed() / 1000 << "us";
     }
 }
 
@@ -78,6 +136,8 @@
     // Keys are indexed by stored row, so they cover all rows of the folder, also those the filter
     // hides. Leaving rows out would pair keys with the wrong entries.
     if (!keysValid_) {
+        QElapsedTimer timer;
+        timer.start();
         keys_.clear();
         const QCollator collator = SortCollator();
         const int count = folder_->rowCount();
@@ -88,6 +148,8 @@
                 column_ == SortColumn::PathName ? doc.PathName.view() : doc.DocName.view())));
         }
         keysValid_ = true;
+        qCDebug(FilterLog) << "built" << count << "sort keys of" << ColumnName(column_) << "in"
+                           << timer.nsecsElapsed() / 1000 << "us";
     }
     return keys_;
 }
@@ -118,7 +180,12 @@
         const auto l = static_cast<std::size_t>(left.row());
         const auto r = static_cast<std::size_t>(right.row());
         // A row beyond the keys compares as not less instead of being read past the end.
-        return l < keys.size() && r < keys.size() && keys[l].compare(keys[r]) < 0;
+        if (l >= keys.size() || r >= keys.size()) {
+            qCDebug(FilterLog) << "no sort key for one of the rows" << left.row() << "and"
+                               << right.row() << "with" << keys.size() << "keys";
+            return false;
+        }
+        return keys[l].compare(keys[r]) < 0;
     }
     case SortColumn::None:
         break;
